When a server refuses a request, the message should say so, but sometimes it does not. If the error page is larger than the caller's cap, the user reads that the answer is larger than expected, and the status is lost. An answer such as 304 that announces a length but has no body is reported as cut short. The error page is also written into the caller's target as if it were the requested data. In these cases, report the failing status, and keep error pages out of the target. The size cap must still apply to them.

Two things go wrong when the server answers with a status outside 200 to 299. `Copy` and `CheckAnnounced` treat the body of any answer as the requested data, whatever the status is. In addition, `Await` compares the announced length with the received bytes before it looks at the status. In both places the status is judged too late, so a less useful reason reaches the user first.

Take a cap of 100 bytes and a 404 whose error page announces 5000 bytes. `CheckAnnounced` sees 5000 > 100 and stops with `TStop::TooLarge`, and `Await` throws the stop message before it reaches the network error. The user reads that the answer is larger than the 100 bytes expected, which suggests a damaged or wrong file when the file simply is not there. With the new logic the same input still stops at the headers, but the message is that the request failed with status 404.

The second example is a 304 that announces 5000 bytes under a cap well above that. Such an answer has no body, so the received count is 0 and no network error is set. Today 0 differs from 5000, and `Await` says that the answer was cut short. The status check directly below, whose own comment names 304, is never reached. If the status is checked first, the message becomes a failure with status 304. A 200 that announces 5000 bytes and delivers 3000 passes the status check and is still reported as cut short.

The third effect is quieter. `Copy` writes every chunk that fits under the cap, so a small error page lands in the target before the request fails. Some callers pass a file's device to `Get`, so the error page goes into the place meant for the download. It can also replace the reason: if the target refuses the write, the stop is `TStop::WriteFailed`, and the user reads about storage when the server has refused the request. If the chunk is not written for a failing status, both effects disappear.

I still want error pages to be read and counted. The simplest alternative is to return early from `Copy` and `CheckAnnounced` when the status is bad, but then an endless error page would escape the cap and run on until a timer ends it. So the comparison with `FMaxBytes - FReceived` stays in front, `FReceived` grows as before, and only the write is skipped. An announced length beyond the cap also still ends the request at once, whatever the status is.

Another option is to abort as soon as a failing status appears in the headers. I decide against it for two reasons. For statuses from 400 up, Qt supplies its own error text once the reply finishes, and `Await` passes that text on; aborting early would replace it for ordinary small error pages. A redirect status may also appear in the headers on the way to the real answer, and that must not end the request. Error pages that fit under the cap therefore keep the message they get today, provided the target accepted the data.

When the cap does stop an error page, the reply carries the error of our own abort, so Qt's text is no longer available. The existing wording with the status number fits here. I move it into a small helper, so that `StopMessage` and the last check in `Await` share one translated string. A separate stop reason, `BadStatus`, distinguishes this case from a successful answer that is too large, which keeps its present message.

The status has to be remembered when the stop happens. `StopMessage` runs late in `Await`, probably after the reply has been handed over for deletion, so it should not ask the reply for anything. `StopOversized` therefore stores the status as text before it calls `StopWith`. The rule that the first reason wins is untouched: if a timer has already stopped the request, that reason stays and the stored text is not used.

I leave the timer messages alone. It is tempting to prefer the status for every stop, but a request that is redirected and then stalls could still carry the redirect's status, and reporting that would hide the time-out. Only the size limit gives a misleading reason for an error page, because the cap describes the requested data and says nothing about a refusal.

Tests should pin down a 404 with a page above the cap, once with an announced length and once without, and expect the size message to be absent. A 404 with a small page should leave the target buffer empty, and a 304 with a non-zero announced length should give the status message. On the other side, a 200 above the cap must still report the size, and a 200 that ends early must still be reported as cut short.

@@ -38,6 +38,11 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
+QString StatusMessage(const QString& url, const QString& status)
+{
+    return THttpClient::tr("Request for \"%1\" failed with status %2.").arg(url, status);
+}
+
 // The announced length counts the bytes sent; a compressed answer arrives unpacked and longer, so only
 // an uncompressed answer's length is known in advance.
 QVariant AnnouncedLength(const QNetworkReply& reply)
@@ -66,11 +71,14 @@
     Deadline,
     TooLarge,
     WriteFailed,
+    // An error page beyond the cap. The status is what went wrong, not the size of the page.
+    BadStatus,
 };
 
-// One request under way: copies the answer into its target within the cap, and ends the request when
-// connecting takes too long or the server falls silent. Until the request is out the connect time-out
-// runs; then every byte either way restarts the idle one.
+// One request under way: copies a successful answer into its target within the cap, reads an error page
+// under the same cap without storing it, and ends the request when connecting takes too long or the
+// server falls silent. Until the request is out the connect time-out runs; then every byte either way
+// restarts the idle one.
 class TTransfer
 {
 public:
@@ -130,6 +138,8 @@
             return THttpClient::tr("The answer from \"%1\" is larger than the %2 bytes expected.")
                 .arg(url)
                 .arg(FMaxBytes);
+        case TStop::BadStatus:
+            return StatusMessage(url, FBadStatus);
         case TStop::WriteFailed:
         case TStop::None:
             break;
@@ -146,21 +156,37 @@
         const QByteArray chunk = FReply.readAll();
         // Compares with the room left, so the cap itself is allowed: with a cap of 100 and 90
         // received, 10 more bytes pass and 11 stop the request. The chunk that is too large is not
-        // written, but earlier ones are already in the target.
+        // written, but earlier ones of a successful answer are already in the target.
         if (chunk.size() > FMaxBytes - FReceived) {
+            StopOversized();
+            return;
+        }
+        FReceived += chunk.size();
+        // An error page is not the data asked for: it counts towards the cap but is not stored.
+        if (!IsSuccessStatus(Status()))
+            return;
+        if (!chunk.isEmpty() && FTarget.write(chunk) != chunk.size())
+            StopWith(TStop::WriteFailed);
+    }
+    // A length announced beyond the cap ends the request before any of the body is read.
+    void CheckAnnounced()
+    {
+        const QVariant announced = AnnouncedLength(FReply);
+        if (announced.isValid() && announced.toLongLong() > FMaxBytes)
+            StopOversized();
+    }
+    QVariant Status() const { return FReply.attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+    // The cap describes the data asked for, so for an error page the status is the reason to report.
+    void StopOversized()
+    {
+        const QVariant status = Status();
+        if (IsSuccessStatus(status)) {
             StopWith(TStop::TooLarge);
             return;
         }
-        FReceived += chunk.size();
-        if (!chunk.isEmpty() && FTarget.write(chunk) != chunk.size())
-            StopWith(TStop::WriteFailed);
-    }
-    // A length announced beyond the cap ends the request before any of the body is read.
-    void CheckAnnounced()
-    {
-        const QVariant announced = AnnouncedLength(FReply);
-        if (announced.isValid() && announced.toLongLong() > FMaxBytes)
-            StopWith(TStop::TooLarge);
+        // Kept here because StopMessage is called when the reply may no longer be used.
+        FBadStatus = status.toString();
+        StopWith(TStop::BadStatus);
     }
     void HeardFrom()
     {
@@ -189,6 +215,8 @@
     bool FRequestSent = false;
     qint64 FReceived = 0;
     TStop FStop = TStop::None;
+    // Only meaningful when FStop is BadStatus.
+    QString FBadStatus;
 };
 
 } // namespace
@@ -317,13 +345,14 @@
         throw EHttpError(transfer.StopMessage(url));
     if (error != QNetworkReply::NoError)
         throw EHttpError(tr("Request for \"%1\" failed: %2").arg(url, errorText));
+    // Qt reports statuses from 400 up as errors, caught above; this catches others outside 200 to
+    // 299, such as 304. It comes before the length check because a 304 may announce a length
+    // although it has no body.
+    if (!IsSuccessStatus(status))
+        throw EHttpError(StatusMessage(url, status.toString()));
     // A connection that drops midway can end without an error: the announced length tells.
     if (announced.isValid() && announced.toLongLong() != transfer.Received())
         throw EHttpError(tr("The answer from \"%1\" was cut short.").arg(url));
-    // Qt reports statuses from 400 up as errors, caught above; this catches others outside 200 to
-    // 299, such as 304.
-    if (!IsSuccessStatus(status))
-        throw EHttpError(tr("Request for \"%1\" failed with status %2.").arg(url, status.toString()));
 }
 
 qint64 THttpClient::DeadlineFor(qint64 maxBytes) const
